The test program's replacement of open picks up the caller's mode only with O_CREAT. On Linux, O_TMPFILE takes a mode too, so that mode is dropped and the unnamed file gets permissions nobody asked for. The mode should be honoured there as well.

`__wrap_open` starts with `mode` at 0 and reads the variadic argument only when `flags` contains O_CREAT. Its comment says that a caller passes a mode only then, which is not true on Linux: open also takes a mode with O_TMPFILE, which creates an unnamed file in a directory. For such a call `mode` stays 0, and 0 is probably what the system's open receives. This breaks the promise that every call passes through unchanged while no `InjectedFaults` exists.

Take `open(directory, O_TMPFILE | O_RDWR, 0600)`. At present the O_CREAT test is false, the 0600 is never read and `mode` is 0. The descriptor would still work, but fstat would report no permission bits, and a file later linked to a name would keep them missing. With the new condition, `mode` becomes 0600. A call such as `open(path, O_RDONLY)` reads no argument either before or after.

Reading the argument on every call would be shorter, but it is undefined when the caller passes none, so the condition has to stay exact. O_TMPFILE also needs more care than O_CREAT, because its value includes the bit of O_DIRECTORY. A test for any common bit would be true for `O_RDONLY | O_DIRECTORY`, where no mode is passed, so I compare all the bits of O_TMPFILE. The flag is specific to Linux, so its use sits behind `#ifdef`, and elsewhere only O_CREAT counts. I put the decision in a small function, `takesMode`, to keep the preprocessor branches out of the replacement itself.

The comment about when a mode is passed has to change with the condition, while its remark on a promoted `mode_t` still holds. A test should open a temporary directory with O_TMPFILE and 0600, then check that the permission bits from fstat are 0600. Some file systems do not support O_TMPFILE, so that test should skip itself when open fails with EOPNOTSUPP. Whether any code in the program uses the flag today still has to be checked.

@@ -43,6 +43,18 @@
     return state;
 }
 
+// Whether a caller of open passes a mode after these flags.
+bool takesMode(int flags) {
+#ifdef O_TMPFILE
+    // Linux's unnamed file. The flag includes the bit of O_DIRECTORY, so all its bits are
+    // compared: opening a directory passes no mode.
+    const bool unnamedFile = (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    const bool unnamedFile = false;
+#endif
+    return unnamedFile || (flags & O_CREAT) != 0;
+}
+
 }  // namespace
 
 InjectedFaults::InjectedFaults() {
@@ -68,9 +80,9 @@
 
 int __wrap_open(const char* path, int flags, ...) {  // NOLINT(cert-dcl50-cpp): open's own form
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        // The caller passes a mode only with O_CREAT; reading one otherwise is undefined. A
-        // narrower mode_t arrives promoted to int.
+    if (takesMode(flags)) {
+        // The caller passes a mode only with flags that create a file; reading one otherwise is
+        // undefined. A narrower mode_t arrives promoted to int.
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
